Reminder appointments for contracts are always put at 09:00 of their day, and an installation has no way to choose another time. Offices that start earlier, or that work through their appointments in the afternoon, have to move every reminder by hand. Please let an optional database setting named ReminderAppointmentTime give the time of day, written like 8:30 or 14:00:00, for both new and overwritten reminders. Without the setting, or when its value is not a readable time, the reminder must still be written at 09:00 as it is today, with no error shown because of the setting.

The time of day of a reminder is fixed in one constant, `kNineOClock`, with the value 0.375. `WriteAlarm` adds it to `dAlarm` just before it puts the result into `Datum`, and no other input affects the hour. The caller passes a day, and the result is 09:00 of that day, whatever the working hours of the installation are. So this is a missing option and not a miscalculation, and it can be solved where the constant is used.

A parameter would be the obvious alternative, but the time is a preference of the installation and not of a single call. Contract reminders and the back-filling of renewable contracts both create these appointments, and each of them would have to find out the same value and pass it on. The add-on already keeps a comparable choice, `CreateAppointment4AllContracts`, as a database setting, so a setting fits how the program is configured. The signatures stay as they are, and both kinds of reminder get the option because they share `WriteAlarm`.

The value should be something a person can type, so I want a clock time and not a fraction of a day. `rt::CDate` reads a date followed by "H:mm" or "H:mm:ss", but it does not accept a time alone. If I put "30.12.1899 " in front of the text, the date part has the serial 0 and the serial of the result is exactly the time of day. That saves a parser of my own and leaves the check of hours and minutes to the runtime. Passing the value through `rt::CStr` first also covers a setting stored as a time and not as text, because a time alone becomes "HH:mm:ss".

Take an alarm day with the serial 45000. Today `Datum` and the caller's `dAlarm` both become 45000.375. With the setting at "18:00" they become 45000.75, and with "8:30" they become about 45000.354167. With no setting the sum is still 45000.375, since `kNineOClock` remains the default.

A bad value needs a decision. If the conversion error reached the handler of `WriteAlarm`, the user would see an error box and the appointment would not be written. Missing a notice deadline because of a typing mistake in a setting is far worse than getting the reminder at 09:00. I therefore run the reading inside `rt::ErrorState::Step`, which skips a failing step and leaves the default in place. It still passes on an `rt::Unrecoverable`, so a broken test script is not hidden. The drawback is that a mistyped time is ignored silently, which I accept here.

An empty value needs separate care. "30.12.1899 " with nothing after it might be read as a plain date, which would mean midnight and not a failure. Requiring a colon in the text excludes an empty value, blanks and a bare number such as "8", and all of them end at 09:00. A value that holds a full date as well gives a text with two dates, which `rt::CDate` refuses, so it ends at the default too. A time such as "25:00" is probably refused in the same way, and a test should confirm that.

The caller's variable is still moved forward together with `Datum`, so a second call with the same variable still adds the time again. Only the amount now depends on the setting, and the comment that speaks of another 0.375 has to say so. The comment at the top of the file should also mention the setting, because an administrator's question about the hour will probably lead a maintainer there first. The new code uses the host's settings, the error state and the conversions directly, so I include their headers explicitly.

Tests should pin down the default without the setting, one text value such as "18:00", and a value stored as a time, each checked in both `Datum` and the caller's variable. An empty text and an unreadable text should both give 09:00 with no message box. One case should overwrite an existing appointment while the setting is present, since that path uses the same time. For times such as "8:30", which have no exact binary fraction, the comparison should allow a small tolerance.

@@ -1,4 +1,7 @@
 // Reminder appointments of a contract in kt_VertragsAktivitaeten.
+//
+// They lie at 09:00 of their day. The optional database setting
+// "ReminderAppointmentTime" ("H:mm" or "H:mm:ss") names another time of day.
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -6,8 +9,11 @@
 #include "core/addon_error.h"
 #include "core/globals.h"
 #include "core/mod_kt.h"
+#include "host/application.h"
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/object.h"
+#include "platform/variant.h"
 
 namespace modKT {
 
@@ -16,8 +22,32 @@
 // The flags passed to the mode, lookup, insert and update calls on the reminder and contract
 // tables.
 constexpr host::Flags kFlags = 256;
-// A reminder lies at 09:00 of its day.
+// A reminder lies at 09:00 of its day unless the setting below names another time.
 constexpr double kNineOClock = 0.375;
+// The optional database setting with the time of day of the reminders.
+constexpr const char* kTimeSetting = "ReminderAppointmentTime";
+// The day with the serial 0. CDate reads no time alone; with this day in front of it, the serial
+// of the result is the time of day.
+constexpr const char* kDayZero = "30.12.1899 ";
+
+// The time of day of a reminder as a fraction of a day: the setting's, or 09:00 when the setting
+// is missing or is not a time.
+double ReminderTime() {
+  double fraction = kNineOClock;
+  // A setting that cannot be read must not cost the user the reminder, so a failure here is
+  // skipped and the default stays.
+  rt::ErrorState ignored;
+  ignored.Step([&] {
+    auto settings = rt::Need(rt::Need(gDB)->Settings());
+    if (!settings->Exists(kTimeSetting)) return;
+    // A value stored as a time becomes "HH:mm:ss" here.
+    const std::string text = rt::CStr(rt::Need(settings->Item(kTimeSetting))->Value());
+    // An empty text must not turn into midnight of the day put in front of it.
+    if (text.find(':') == std::string::npos) return;
+    fraction = rt::CDate(kDayZero + text).serial;
+  });
+  return fraction;
+}
 
 void Put(const std::shared_ptr<host::DbFields>& fields, const std::string& name, const rt::Variant& value) {
   rt::Need(fields->Item(name))->SetValue(value);
@@ -60,8 +90,8 @@
     Put(fields, "Typ", "Termin");
     Put(fields, "Betreff", *betreff);
     // The caller's variable is moved forward too; a second call with the same variable adds
-    // another 0.375.
-    dAlarm = rt::AddDays(dAlarm, kNineOClock);
+    // the time of day (0.375 without the setting) once more.
+    dAlarm = rt::AddDays(dAlarm, ReminderTime());
     Put(fields, "Datum", dAlarm);
     Put(fields, "Erledigt", false);
     Put(fields, "Verantwortlich", sVerantwortlich);
